The tokenizer benchmark measures a single script of 10 MB, where the cost of each byte outweighs anything a load costs once. Asset scripts, menu lists and the configuration go through the same reader and are probably far shorter, so a slower file open or buffer setup could go unnoticed.

Please measure the tokenizer and the memchr scan over the same range of script sizes, from a few kilobytes up to today's 10 MB. Short runs must stay readable, so report times in microseconds. Size suffixes in the benchmark names are fine. The limit of 3 times the scan should apply at 10 MB only.

Both benchmarks take their input from `ScriptPath()`, which has no parameter and builds one file of at least `SCRIPT_SIZE` bytes, that is 10 MB. Each `Load` in `BM_TokenizeScript` therefore spreads its one-time work, such as opening the file and setting up the buffer, over ten million bytes. If that work doubled, the reported throughput would hardly move. The benchmark answers what a byte costs, but not what a load costs.

That second question matters because `CDataBuffer` reads asset scripts, level scripts, menu lists and the configuration, and most of those are probably kilobytes rather than megabytes. The buffer it allocates is three times the file's size plus a guard byte, so allocation also behaves differently for a short file and for a 10 MB one. A single size cannot separate the fixed part from the part that grows with the text.

The smallest useful step is to make the size an argument of both benchmarks. I considered a separate benchmark with one tiny script, but that gives a single extra point and leaves the scan without a matching input. With the same range on both, each tokenizer result has a scan result over the same bytes beside it. I use the library's own `RangeMultiplier` and `Range`: from 4 KB with a multiplier of 16 and an upper end of 10 MB, they give 4096, 65536, 1048576 and 10485760 bytes. The upper end is included although it is not a power of 16, so the present 10 MB measurement remains.

`ScriptPath` has to know which size is wanted and must still write each file only once, because the library calls a benchmark function several times while it settles the iteration count. The present code gets this from a static string initialised by a lambda, which can hold only one path. A static `std::map` from size to path does the same for several sizes. References to its elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. The generator that fills `text` can stay where it is, with its bound taken from the parameter.

The file name has to carry the size as well. With a shared `tokenizer_benchmark.qs`, the 64 KB script would overwrite the 4 KB one while the map still returned its path for 4096. A later run of the small case would then silently measure the wrong file. Now `ScriptPath(4096)` gives `tokenizer_benchmark_4096.qs` in the temporary directory, and `ScriptPath(65536)` gives `tokenizer_benchmark_65536.qs`.

The loop appends whole blocks until the text reaches the requested size, so a script is slightly longer than its nominal size, by less than one block. That is negligible at 10 MB and more noticeable at 4 KB. The throughput is still right, because `SetBytesProcessed` works from the real file size in the tokenizer benchmark and from the bytes actually read in the scan. Only the number in the benchmark name is nominal, so the comment on `ScriptPath` says "at least".

The time unit needs to change with the sizes. If memchr runs at ten gigabytes per second, 4096 bytes take about 0.4 microseconds, which is 0.0004 in the milliseconds used now and would be rounded away in the console table. In microseconds the short scan is readable, and the 10 MB cases merely print larger numbers. I use the same unit for both benchmarks so that their rows can be compared directly.

The opening comment states the target of 3 times the scan for the only size that exists today. It would be false for the 4 KB script, where opening a file alone probably takes longer than scanning the bytes in memory. I therefore tie the limit to 10 MB and say what the short scripts are for. The result names also change: `BM_TokenizeScript` becomes `BM_TokenizeScript/4096` and so on, up to `BM_TokenizeScript/10485760`. A filter on the plain name still matches because filters are regular expressions, but a stored baseline has to be compared with the 10485760 row.

No unit test fits here, since the program only measures. What is worth checking by hand is that each benchmark lists four rows, that both list the same four sizes, and that the temporary directory holds four scripts whose lengths are at or just above the numbers in their names. Running the 4 KB case alone through a filter should also work, because each size writes its own script on demand and does not depend on another size having run first.

@@ -1,6 +1,9 @@
-// Tokenizing a 10 MB script (reading it included), against the plainest pass
-// over the same bytes: a memchr scan of them in memory. The tokenizer should
-// stay within 3 times the scan.
+// Tokenizing a script (reading it included), against the plainest pass over
+// the same bytes: a memchr scan of them in memory. Both run over the same
+// sizes, from a short script to 10 MB. The short ones show what a load costs
+// however little it reads: opening the file and setting up the buffer. At
+// 10 MB the tokenizer should stay within 3 times the scan; the smaller sizes
+// have no such limit.
 #include "core/DataBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,22 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr size_t SCRIPT_SIZE = 10 * 1024 * 1024;
+// The sizes measured grow by SIZE_STEP from the smallest and end with the
+// largest: 4 KB, 64 KB, 1 MB and 10 MB.
+constexpr int64_t SMALLEST_SCRIPT = 4 * 1024;
+constexpr int64_t LARGEST_SCRIPT = 10 * 1024 * 1024;
+constexpr int SIZE_STEP = 16;
 
-// A script with the mix the game's files have: block words, names, numbers,
-// quoted paths, comments and closing braces.
-const std::string& ScriptPath()
+// The path of a script of at least minSize bytes, written on the first call
+// for that size. It has the mix the game's files have: block words, names,
+// numbers, quoted paths, comments and closing braces.
+const std::string& ScriptPath(size_t minSize)
 {
-    static const std::string s_Path = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "tokenizer_benchmark.qs").string();
+    static std::map<size_t, std::string> s_Paths;
+    std::string& path = s_Paths[minSize];
+    if (path.empty())
+    {
+        const std::string name = "tokenizer_benchmark_" + std::to_string(minSize) + ".qs";
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::string text;
-        text.reserve(SCRIPT_SIZE + 256);
-        for (int i = 0; text.size() < SCRIPT_SIZE; ++i)
+        text.reserve(minSize + 256);
+        for (int i = 0; text.size() < minSize; ++i)
         {
             text += "Texture tex_" + std::to_string(i) + " {\n";
             text += "    asset_type level ; lifetime\n";
@@ -34,14 +47,13 @@
         FILE* pFile = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), pFile);
         std::fclose(pFile);
-        return path;
-    }();
-    return s_Path;
+    }
+    return path;
 }
 
 void BM_TokenizeScript(benchmark::State& state)
 {
-    const std::string& path = ScriptPath();
+    const std::string& path = ScriptPath(static_cast<size_t>(state.range(0)));
     CDataBuffer buffer;
     for (auto _ : state)
     {
@@ -52,11 +64,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeScript)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SCRIPT, LARGEST_SCRIPT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrScanInMemory(benchmark::State& state)
 {
-    const std::string& path = ScriptPath();
+    const std::string& path = ScriptPath(static_cast<size_t>(state.range(0)));
     std::vector<char> bytes(std::filesystem::file_size(path));
     FILE* pFile = std::fopen(path.c_str(), "rb");
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), pFile);
@@ -74,5 +89,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_MemchrScanInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScanInMemory)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SCRIPT, LARGEST_SCRIPT)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
